The stale-temporary tests should also cover files that this process is still writing. Check that a held temporary, and the zip library's file named after it, survive a cleanup, and that both go once the hold is released. A mistake here would delete a save in progress.

The comment at the top describes two outcomes: leftovers of the same file are removed, while temporaries of other outputs and files of other names stay. It says nothing about a temporary that belongs to the same output but is still being written. Such a file has exactly the name of a leftover, so only the hold distinguishes it. `jobfiles::removeStaleTemporaries` promises to spare a held file and also any name that starts with the held name and ".". That second rule matters for a report, because the zip library writes its own file beside the `.part` file. The promise ends with the hold, so I want both halves pinned down: protection while it lasts and removal afterwards.

I call `removeStaleTemporaries` directly instead of going through `QWord`. The report save depends on a template found through `MIRDALE_SOURCE_DIR`, whereas this rule needs only a folder and a few small files. The direct call also gives me the returned count, and it lets me run the cleanup twice around a release without producing a document. The cost is that the test supplies its own tail pattern, so it checks the cleanup rule and not the pattern that the report writer passes.

The example has three files for the target `r.docx`: `.r.docx.0123abcd.part`, `.r.docx.0123abcd.part.k3x9qa` and `.r.docx.89abcdef.part`. All three match the pattern, and the hold names only the first. The first cleanup must return 1 and leave the two `0123abcd` files. If only the exact held name were spared, it would return 2 and the `k3x9qa` file would be lost. After `hold.reset()`, the second cleanup must return 2 and leave the folder empty, so a hold that outlived its release would fail there.

Comparing the folder's entries as well as the count matters, because a count of 1 alone would not show which file went. The target itself does not exist in this test, which is also the situation of a first save. The opening comment needs to mention files still being written, so that it matches what the class now covers.

@@ -11,7 +11,8 @@
 // A workbook or report save that is killed leaves its temporary file (and,
 // for a report, the one the zip library writes while closing the package).
 // The next save of the same file removes them; temporary files of other
-// outputs and files of other names stay.
+// outputs and files of other names stay, and so do the ones this process is
+// still writing, until it lets go of them.
 namespace {
 void touch(const QString &path)
 {
@@ -50,6 +51,25 @@
         QCOMPARE(entries(dir.path()), expected);
     }
 
+    void heldTemporariesStayUntilReleased()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("r.docx");
+        const QString tail = QStringLiteral("\\.[0-9a-f]{8}\\.part(?:\\.[0-9A-Za-z]{6})?");
+        // The zip library's file goes by the name of the held one.
+        const QStringList held{".r.docx.0123abcd.part", ".r.docx.0123abcd.part.k3x9qa"};
+        for (const QString &name : held + QStringList{".r.docx.89abcdef.part"})
+            touch(dir.filePath(name));
+
+        jobfiles::TemporaryHold hold(dir.filePath(held.first()));
+        QCOMPARE(jobfiles::removeStaleTemporaries(target, ".", tail), 1);
+        QCOMPARE(entries(dir.path()), held);
+        // Once released, both are leftovers like any other.
+        hold.reset();
+        QCOMPARE(jobfiles::removeStaleTemporaries(target, ".", tail), 2);
+        QCOMPARE(entries(dir.path()), QStringList());
+    }
+
     void reportSaveRemovesKilledSaves()
     {
         const QString templ = qEnvironmentVariable("MIRDALE_SOURCE_DIR")
